The ghost of a conduit under the pointer shows how the pipe or wire would join its neighbours, but that shape goes stale. If a neighbouring conduit or device port is planned, cancelled or removed while the pointer rests on the same cell, the ghost keeps its old shape and turn as long as its tint stays the same. The player is then shown a join that would not happen. While the pointer rests, the ghost should follow its neighbours, in both picture and rotation. Ghosts of items that are not conduits should look as they do today.

UpdatePreview redraws the ghost only when something it compares has changed. It compares the cell, the placement rotation, the active item and the colour of the tile already on previewLayer. If all four match, it returns before reaching the code that picks the picture. The comment above the tint says why the colour is checked every frame: the cell may change while the pointer rests. The same reasoning applies to a conduit's shape, but the comparison leaves the shape out.

For a conduit with conduitVisuals, the picture and the rotation come from GetVisual, which is given the mask from ConduitGhostMask. That mask depends on the neighbouring cells, whether built or planned, and not only on the cell, the item and the placement rotation. So one input to the drawing can change without any of the compared values changing. The tint need not change either, because a neighbour appearing or disappearing does not have to alter whether this cell accepts the item.

Take a pointer resting on a cell with conduits of the same kind to the north and south. The ghost is the straight piece, which runs north to south at step 0. Now a conduit is planned to the east. Under the present lines the cell, rotation, item and tint all still match, so the function returns and the straight piece stays. Under the new lines the look is worked out first and gives the tee picture. That differs from the picture on the tile, so the ghost is cleared and drawn again as a tee.

Comparing the picture alone would not be enough. A corner joining east and south is drawn at step 0, and one joining east and north is the same picture at step 1. If both neighbours change between two frames, the picture name stays equal while the tile should go from 0 to 90 degrees. The layer stores degrees and the visual set returns steps, so I convert with StepDegrees before comparing. That function also maps steps outside 0..3 to 0, which agrees with DrawTile drawing such steps unturned.

The fix is to settle the look before deciding whether to return. I move the choice of picture and rotation into a helper, LookOfGhost, that returns both together, and a second helper, ShowsGhost, checks a tile against that look and the tint. I considered storing the last mask in the pointer state instead. That needs a new field in BuildPointerState, and the drawn tile already holds everything the player sees. Subscribing to OnGridChanged would be another route, but the preview already checks the tile every frame for its tint, so a second mechanism would only add ways to get out of step.

I keep the comparisons of the item and the placement rotation. Two items can share one picture, and returning early on the look alone would leave previewItem naming the item picked before. With those comparisons in place, previewRot and previewItem are still updated whenever the player turns or switches the item, as they are now. The comment there has to change, because redrawing for another item is no longer the only reason to compare it.

The fallback has to survive the move. When GetVisual gives an empty picture, the present code uses the item's own picture and resets the rotation to the placement rotation. The helper writes the joined result into a separate value and returns it only if its picture is not empty, so the plain look is untouched otherwise. Items that are not conduits take the plain look directly, with the same choice between objectTile and tile. If the final picture is empty, DrawTile clears the cell and there is no tile to match, so the function goes through the drawing path every frame, just as it does today.

The cost is that a conduit ghost now computes its mask and looks up its visual every frame, even when nothing moves. That covers one cell, and PreviewTint already asks for the refusal and, if there is none, the shortage each frame. The tile itself is still written only when something differs, provided DrawTile stores the picture name and degrees as given, which it probably does. If it did not, the result would be a repeated identical draw and not a wrong ghost.

A test should keep the mouse position fixed over one cell with a conduit active, run a frame, then add a conduit blueprint beside that cell and run another frame. The tile on previewLayer should then have the picture and rotationDegrees for the new mask. Cancelling that blueprint and running one more frame should bring back the first look. A case with an ordinary tile item should show that its ghost is unaffected by the same neighbour changes.

@@ -1,5 +1,8 @@
 // The ghost of the active item under the pointer, on the preview layer.
 #include "Build/BuildController.h"
+
+#include <string>
+
 #include "Build/ConduitVisualSetSO.h"
 #include "Build/PlacementRefusal.h"
 #include "Build/TileDrawing.h"
@@ -12,6 +15,30 @@
 
 constexpr Engine::Color kRefusedTint{1.0f, 0.3f, 0.25f, 0.9f};
 constexpr Engine::Color kShortTint{1.0f, 0.78f, 0.3f, 0.9f};
+
+// The ghost's picture and quarter-turn step, as they are drawn; the tint comes on top.
+struct GhostLook {
+    std::string picture;
+    int rotationStep = 0;
+};
+
+GhostLook LookOfGhost(const BuildController& build, const BuildItemSO& item, Engine::CellCoord cell) {
+    const int placedStep = static_cast<int>(build.PlacementRot());
+    // A conduit under the pointer already shows how it would join what is built or planned.
+    if (item.isConduit && item.conduitVisuals) {
+        GhostLook joined{std::string(), placedStep};
+        item.conduitVisuals->GetVisual(build.ConduitGhostMask(cell, item.utilityType), true, joined.picture,
+                                       joined.rotationStep);
+        if (!joined.picture.empty()) return {GhostOf(joined.picture), joined.rotationStep};
+    }
+    const bool objectLike = item.placementKind == BuildPlacementKind::Object || item.isDevice;
+    return {GhostOf(objectLike ? item.objectTile : item.tile), placedStep};
+}
+
+bool ShowsGhost(const Engine::Tile* tile, const GhostLook& look, Engine::Color tint) {
+    return tile && tile->picture == look.picture && tile->rotationDegrees == StepDegrees(look.rotationStep) &&
+           tile->color == tint;
+}
 
 }  // namespace
 
@@ -40,28 +67,19 @@
         ClearPreview();
         return;
     }
-    // The ghost shows whether the placement would go down, every frame, since the cell under
-    // it may change while the pointer rests.
+    // The ghost shows whether the placement would go down and how a conduit would join, every
+    // frame, since the cell under it and the cells beside it may change while the pointer rests.
     const BuildItemSO& item = *_activeBuildItem;
     const Engine::Color tint = PreviewTint(item, cell);
-    // The item is compared too, so that picking another item redraws the ghost in place.
-    const Engine::Tile* shown = previewLayer->GetTile(cell);
+    const GhostLook look = LookOfGhost(*this, item, cell);
+    // The item and its turn are compared too, so that the pointer state follows them even when
+    // the ghost looks the same.
     if (cell == _pointer.previewCell && _placementRot == _pointer.previewRot && _activeBuildItem == _pointer.previewItem &&
-        shown && shown->color == tint)
+        ShowsGhost(previewLayer->GetTile(cell), look, tint))
         return;
 
     ClearPreview();
-    const bool objectLike = item.placementKind == BuildPlacementKind::Object || item.isDevice;
-    std::string picture = objectLike ? item.objectTile : item.tile;
-    int rotation = static_cast<int>(_placementRot);
-    // A conduit under the pointer already shows how it would join what is built or planned.
-    if (item.isConduit && item.conduitVisuals) {
-        std::string joined;
-        item.conduitVisuals->GetVisual(ConduitGhostMask(cell, item.utilityType), true, joined, rotation);
-        if (!joined.empty()) picture = joined;
-        else rotation = static_cast<int>(_placementRot);
-    }
-    DrawTile(previewLayer, cell, GhostOf(picture), tint, rotation);
+    DrawTile(previewLayer, cell, look.picture, tint, look.rotationStep);
     _pointer.previewCell = cell;
     _pointer.previewRot = _placementRot;
     _pointer.previewItem = _activeBuildItem;
